The PCF verdict code ties each reader status to its rule only by the distance between enumerators, and the compile-time check compares just the two ends of the range. Swapping two values in the middle of either enum would therefore compile and print the wrong rule name. The list of absent-table stops is kept separately, and an unnamed skip reason silently gets the text about a negative bitmap size. We want each status and skip reason to state explicitly what is printed for it, with the build failing when one is missing or misplaced. Today's output must stay exactly as it is.

The weak point is how a reader status becomes a rule. `stop_rule` takes the distance of the status from `PCF_NO_VERSION` and adds it to `RULE_NO_VERSION`. That is correct only while both enumerations list the same things in the same order. Rule names are meant to be stable, because users see them in brackets at the end of a line and can ignore rules by name. A wrong pairing is therefore a visible error, even though the message text beside it would still be right.

The `static_assert` above `stop_rule` looks as if it guards this, but it proves less than its message claims. It checks that the distance from first to last is equal on both sides, and that `PCF_BAD_ENCODINGS_SIZE` is the last status. If someone swaps `RULE_BAD_METRICS_FORMAT` and `RULE_BAD_METRICS_SIZE`, both ends stay where they are, the assertion holds, and each of the two stops prints the other's rule. Nothing in the build complains.

The pairing is also hard to check by reading. Most names correspond, but `PCF_TABLE_TOO_LARGE` maps to `RULE_TABLE_NOT_ALLOCATED`, and `PCF_NO_PROPERTIES` maps to `RULE_MISSING_PROPERTIES`. Today the only way to confirm either pair is to count enumerators in two headers. I want both names to stand next to each other in one row, so that a reader can judge the pair without counting.

A second fact about a status lives elsewhere. `describe_place` compares the status with four enumerators to decide whether the stop concerns an absent table, which has no offset to report. If the reader later learns to require another table, its new status has to be entered there as well. Forgetting it makes the line report offsets for a table that does not exist. This fact belongs in the same row as the rule.

The skip reasons have the same weakness in another form. `skip_reason` names three reasons and lets `default` answer for the fourth, and its own comment warns that a new reason needs a case of its own. A comment cannot enforce that: a fifth reason would be reported as a negative bitmap size. The loop in `add_warnings` also compares the reason with `PCF_SKIP_POSITION` to decide whether a 16-bit code can be printed, so that is one more property of a reason kept apart from its text.

I solve both with one small table for each enumeration. `stop_kinds` holds the status, its rule and whether the table is absent. `skip_kinds` holds the reason, its words and whether its row and column form a code. Each row begins with a field called `key`, and the template `one_row_for_each` walks the rows at compile time. It requires that every row stands at the index equal to its key, and that the number of rows equals the enumeration's count.

The check reacts to the mistakes I care about. A new status at the end raises `PCF_STATUS_COUNT`, so the row count no longer matches. A status inserted or moved in the middle makes some key differ from its index. A reordering of `Rule` needs no reaction, because the rows name rules directly. What the check cannot judge is whether a row names the right rule. That remains a matter of reading, but it is now reading a single line.

The obvious alternative is a `switch` over `PcfStatus` without a `default`. It would also put status and rule side by side, but completeness would then depend on a compiler warning being enabled and heeded, while a `static_assert` fails in any build. It would also need a second `switch` for the absent tables, or a function that returns both facts. Asserting each of the present pairs one by one would keep the arithmetic and add a list as long as the table.

I write `one_row_for_each` as a recursive function with a single `return`, since I do not know which C++ version the build selects and a loop in a `constexpr` function needs C++14. Both tables are short, so the recursion depth is harmless. Taking the array by reference gives the function the row count without a separate constant for each table.

Values outside the enumeration need care. Today `stop_rule` answers `RULE_OUT_OF_MEMORY` for anything below `PCF_NO_VERSION` or from `PCF_STATUS_COUNT` on, which includes `PCF_OK` and `PCF_NO_MEMORY`. I keep that. Both of these have rows with `RULE_OUT_OF_MEMORY`, and `stop_kind` sends a value that is no status to the `PCF_OK` row. It compares the value as `size_t`, so a negative value also falls outside the table. The absent flag of that row is false, which agrees with the present comparison against four enumerators.

Take a stop with `PCF_TABLE_TOO_LARGE`. Now the status is five after `PCF_NO_VERSION`, so the sum gives the rule five after `RULE_NO_VERSION`, which is `RULE_TABLE_NOT_ALLOCATED`. With the table, `stop_kind` reads the row at index 7, whose key is `PCF_TABLE_TOO_LARGE` and whose rule is the same. For `PCF_NO_METRICS`, both ways give `RULE_MISSING_METRICS`, and `missing` is true in `describe_place` before and after.

For the warnings, take three glyphs skipped for `PCF_SKIP_ROWS_OUTSIDE`, the first at row 1, column 42, with glyph number 7. The present code prints "3 glyphs skipped: rows outside the bitmap data (first: code 0x012a, glyph 7)". The loop over `skip_kinds` finds the same count through `w.skipped[kind.key]`, takes the text from the row, sees `has_code` set and prints the same line. A single glyph at row 300, column 0 still takes the other branch and names row and column, because `PCF_SKIP_POSITION` has `has_code` false.

The order of the warnings must not move either. The loop runs from reason 0 upwards today, and it will run over the rows of `skip_kinds` instead. The assertion fixes those rows to the order of `PcfSkipReason`, so the order of the findings is the same. `check_file` calls `check_pcf` with the same arguments as before, and nothing in a header has to change, since the tables and their helpers stay in the unnamed namespace.

Tests should pin what the compiler cannot: the pairing itself. One damaged font for each stop, compared by rule name, would cover the rows of `stop_kinds`, and the four absent-table stops should also be checked for naming the table without an offset. One font for each skip reason would cover the words and the choice between code and row with column. Each of these expectations already holds for the present code, so such tests can be written first and then show that the output has not changed.

@@ -13,29 +13,66 @@
 
 namespace {
 
-// The rules of the stops from PCF_NO_VERSION on stand in the order of PcfStatus.
-static_assert(RULE_BAD_ENCODINGS_SIZE - RULE_NO_VERSION ==
-                      PCF_BAD_ENCODINGS_SIZE - PCF_NO_VERSION &&
-                  PCF_BAD_ENCODINGS_SIZE + 1 == PCF_STATUS_COUNT,
-              "one rule for each status, in the order of PcfStatus");
-
-// A status outside the range that the assertion above ties to the rules falls back to
-// RULE_OUT_OF_MEMORY, so the sum below cannot yield a rule of another group.
-Rule stop_rule(PcfStatus status) {
-    if (status < PCF_NO_VERSION || status >= PCF_STATUS_COUNT)
-        return RULE_OUT_OF_MEMORY;
-    // The distance from the first status is the distance from the first rule: a status two after
-    // PCF_NO_VERSION gives the rule two after RULE_NO_VERSION, which is RULE_VERSION_MISMATCH.
-    return static_cast<Rule>(RULE_NO_VERSION + (status - PCF_NO_VERSION));
+// Whether a table has one row for each of the values 0 to values - 1 of an enum, each row at the
+// index that is its key. For static_assert: a value without a row, or a row out of place, then
+// fails the build. Looks at the rows from at on.
+template <typename Row, size_t count>
+constexpr bool one_row_for_each(const Row (&rows)[count], size_t values, size_t at = 0) {
+    return at == count ? count == values
+                       : (static_cast<size_t>(rows[at].key) == at &&
+                          one_row_for_each(rows, values, at + 1));
+}
+
+// What the line of a stop takes from its status, besides the message.
+struct StopKind {
+    PcfStatus key;
+    Rule rule;
+    bool table_absent; // the file lacks the table, so there is no offset to print
+};
+
+// In the order of PcfStatus. No read stops with PCF_OK; its row stands in for a value that is no
+// status (stop_kind).
+constexpr StopKind stop_kinds[] = {
+    {PCF_OK, RULE_OUT_OF_MEMORY, false},
+    {PCF_NO_MEMORY, RULE_OUT_OF_MEMORY, false},
+    {PCF_NO_VERSION, RULE_NO_VERSION, false},
+    {PCF_NO_TABLE_COUNT, RULE_NO_TABLE_COUNT, false},
+    {PCF_VERSION_MISMATCH, RULE_VERSION_MISMATCH, false},
+    {PCF_NO_TABLES, RULE_NO_TABLES, false},
+    {PCF_DIRECTORY_CUT_SHORT, RULE_DIRECTORY_CUT_SHORT, false},
+    {PCF_TABLE_TOO_LARGE, RULE_TABLE_NOT_ALLOCATED, false},
+    {PCF_NO_PROPERTIES, RULE_MISSING_PROPERTIES, true},
+    {PCF_BAD_PROPERTIES_FORMAT, RULE_BAD_PROPERTIES_FORMAT, false},
+    {PCF_BAD_PROPERTIES_SIZE, RULE_BAD_PROPERTIES_SIZE, false},
+    {PCF_NO_METRICS, RULE_MISSING_METRICS, true},
+    {PCF_BAD_METRICS_FORMAT, RULE_BAD_METRICS_FORMAT, false},
+    {PCF_BAD_METRICS_SIZE, RULE_BAD_METRICS_SIZE, false},
+    {PCF_NO_BITMAPS, RULE_MISSING_BITMAPS, true},
+    {PCF_BAD_BITMAPS_FORMAT, RULE_BAD_BITMAPS_FORMAT, false},
+    {PCF_GLYPH_COUNT_MISMATCH, RULE_GLYPH_COUNT_MISMATCH, false},
+    {PCF_BAD_BITMAPS_SIZE, RULE_BAD_BITMAPS_SIZE, false},
+    {PCF_NO_ENCODINGS, RULE_MISSING_ENCODINGS, true},
+    {PCF_BAD_ENCODINGS_FORMAT, RULE_BAD_ENCODINGS_FORMAT, false},
+    {PCF_BAD_ENCODINGS_SIZE, RULE_BAD_ENCODINGS_SIZE, false},
+};
+static_assert(one_row_for_each(stop_kinds, PCF_STATUS_COUNT),
+              "one row for each status, in the order of PcfStatus");
+
+// The row of a status. A value that is no status gets the row of PCF_OK, so the index always
+// lies inside the table.
+const StopKind &stop_kind(PcfStatus status) {
+    size_t row = static_cast<size_t>(status);
+    if (row >= PCF_STATUS_COUNT)
+        row = PCF_OK;
+    return stop_kinds[row];
 }
 
 // Where a stop happened, for the end of its line: the table and the offset
 // inside it, or the offset in the file for the header and the directory.
 void describe_place(const PcfStop &stop, char *out, size_t size) {
-    // A table that is absent from the file has no offset to report, so these four stops name the
-    // table alone.
-    bool missing = stop.status == PCF_NO_PROPERTIES || stop.status == PCF_NO_METRICS ||
-                   stop.status == PCF_NO_BITMAPS || stop.status == PCF_NO_ENCODINGS;
+    // A table that is absent from the file has no offset to report, so its stop names the table
+    // alone.
+    bool missing = stop_kind(stop.status).table_absent;
     // Table type 0 stands for the header and the directory. It is tested first because there is no
     // table name to look up, and table_offset then counts from the start of the file.
     if (stop.table_type == 0)
@@ -51,7 +88,7 @@
 }
 
 void add_stop(FileFindings *findings, const PcfStop &stop) {
-    Rule rule = stop_rule(stop.status);
+    Rule rule = stop_kind(stop.status).rule;
     // Running out of memory has no place in the file, so this stop leaves before a place is
     // described and its line carries neither detail nor offset.
     if (stop.status == PCF_NO_MEMORY) {
@@ -79,20 +116,22 @@
                 note.detail[0] != '\0' ? ": " : "", note.detail, place);
 }
 
-// Words for one reason of the loop in add_warnings. The reasons not named in a case share the text
-// about a negative bitmap size, so a new reason needs a case of its own.
-const char *skip_reason(int reason) {
-    switch (reason) {
-    case PCF_SKIP_POSITION:
-        return "position above row or column 255";
-    case PCF_SKIP_GLYPH_NUMBER:
-        return "glyph number at or above the metrics count";
-    case PCF_SKIP_ROWS_OUTSIDE:
-        return "rows outside the bitmap data";
-    default:
-        return "metrics give a negative bitmap size";
-    }
-}
+// What the warning about skipped glyphs takes from the reason.
+struct SkipKind {
+    PcfSkipReason key;
+    const char *text;
+    bool has_code; // row and column are both small enough to form a 16-bit code
+};
+
+// In the order of PcfSkipReason, which is also the order of the warnings.
+constexpr SkipKind skip_kinds[] = {
+    {PCF_SKIP_POSITION, "position above row or column 255", false},
+    {PCF_SKIP_GLYPH_NUMBER, "glyph number at or above the metrics count", true},
+    {PCF_SKIP_ROWS_OUTSIDE, "rows outside the bitmap data", true},
+    {PCF_SKIP_NEGATIVE_SIZE, "metrics give a negative bitmap size", true},
+};
+static_assert(one_row_for_each(skip_kinds, PCF_SKIP_REASONS),
+              "one row for each reason, in the order of PcfSkipReason");
 
 // Runs for refused and accepted fonts alike, and before the stop is added, so the warnings are
 // printed above the error they may help to explain.
@@ -118,21 +157,21 @@
     }
     // Each reason is one finding, however many glyphs it covers, so the number of glyphs has to
     // stand in the message itself. Five glyphs skipped for one reason count as one warning.
-    for (int reason = 0; reason < PCF_SKIP_REASONS; ++reason) {
-        const PcfSkippedGlyphs &skipped = w.skipped[reason];
+    for (const SkipKind &kind : skip_kinds) {
+        const PcfSkippedGlyphs &skipped = w.skipped[kind.key];
         if (skipped.count == 0)
             continue;
         const char *glyphs = skipped.count == 1 ? "glyph" : "glyphs";
-        if (reason == PCF_SKIP_POSITION)
+        if (!kind.has_code)
             // Such a position has no 16-bit code: name its row and column.
             add_finding(findings, RULE_GLYPH_SKIPPED, 0,
                         "%u %s skipped: %s (first: row %d, column %d, glyph %u)", skipped.count,
-                        glyphs, skip_reason(reason), skipped.first_row, skipped.first_col,
+                        glyphs, kind.text, skipped.first_row, skipped.first_col,
                         skipped.first_glyph);
         else
             add_finding(findings, RULE_GLYPH_SKIPPED, 0,
                         "%u %s skipped: %s (first: code 0x%04x, glyph %u)", skipped.count, glyphs,
-                        skip_reason(reason),
+                        kind.text,
                         static_cast<unsigned>(skipped.first_row * 256 + skipped.first_col),
                         skipped.first_glyph);
     }
